When the demo misbehaves, its output says too little about what the driver did. A driver call that returns a warning passes unnoticed, a failed fetch does not say which result was being read, and only the first of the fetched power values is shown. Add a `--verbose` option, usable with any choice of instrument, that reports on stderr the status of opening the session and of the configuration, measurement, fetch and RF switch-off calls, names each result being fetched, and lists the values that came back. Without the option, a measurement run's output must stay as it is.

The demo is what someone runs first to find out whether the driver and an instrument work together. Apart from its heading lines, at present it speaks up in two cases: a step fails, or a row of the result table is printed. Everything between those two is silent, and that is the part a person needs when the numbers look wrong although nothing failed.

The clearest gap is warnings. The driver's convention is that zero is success, negative is an error and positive is a warning. `STEP` stops only for a status below `VI_SUCCESS` and lets warnings pass by design. That is right for control flow, because a warning must not abort the demo, but the code is dropped without a trace. A configuration call that returns a positive status looks exactly like one that returns 0.

`Fetch` has three gaps of its own. It discards what `quenrix_ReliabilityIndicator` returns, although the driver has a dedicated warning, `QUENRIX_WARN_STATUS_NOT_CHECKED`, for an indicator it does not know. If the fetch itself fails, the report names only `quenrix_FetchPwrMeas`, and the same function serves every row of the table, so the reader has to work out from the rows already printed which one failed. Finally, the table prints `power[0]` and the count, so the other values are read into the buffer and never shown.

I want this behind an option, not always on. The normal output is a short table that people may read or compare, and a line per call would bury it. For the same reason the trace goes to stderr: someone who redirects stdout to a file still gets only the demo's usual text there. Since `ExampleTakeOption` handles only `--resource` and `--simulate`, `--verbose` belongs in the branch where `--hislip` is already recognised. It is independent of the choice of instrument, so the usage text shows it in brackets of its own after the alternatives.

The core is a small function, `Trace`, that takes the name of a call and its status, writes one line when `verbose` is set, and returns the status unchanged. Because the status passes through, it can wrap a call in place without affecting any decision made on the result. Each line gives a word, `ok`, `warning` or `error`, then the code as eight hex digits, which is the form the driver's header uses for its codes. `ViStatus` is a signed 32-bit type, so I convert through `ViUInt32` before widening to `unsigned long`. Otherwise an error code would be sign-extended to sixteen digits where `long` is 64 bits.

The obvious way to trace the steps is to write `STEP(vi, Trace("...", call))`, but that damages the existing failure report. `STEP` turns its argument into text with `#call`, so a failure would be reported under the name of the wrapper expression instead of the driver call. A local macro, `CALL`, avoids this by stringizing the driver call itself, both for the trace and for `Report`. It repeats a few lines of `STEP`, and I accept that because `STEP` is shared with the other examples and should not learn about an option that only this program has. `CALL` also leaves `status` alone on a warning, exactly as `STEP` does, so the control flow stays the same.

Take an indicator the driver does not know, for which `quenrix_ReliabilityIndicator` returns 0x3FFC006A. Today the return value is thrown away, and the row shows the number and whatever text was filled in, possibly none. With `--verbose`, stderr also gets `demo: warning 0x3FFC006A  quenrix_ReliabilityIndicator`. A configuration step that returns 0 gives a line starting `demo: ok      0x00000000`, followed by the call as it is written in the source. A non-zero indicator that the driver does know comes back as an error status, as the comment in `Fetch` says, so it appears as `error` in the trace while the demo continues as before.

For the values, suppose a fetch returns a `count` of 12. The table prints the first value and the number 12, and the other eleven are lost. `TraceValues` writes all twelve to stderr, five to a line, so they take lines of five, five and two. With a `count` of 0 the loop does not run and no empty line appears, which matches the dash the table shows for that case. I cap the loop at `MAX_RESULTS`, because the buffer holds that many values and I would have to check whether the driver can report a larger count than it stored. The cap costs nothing and keeps the trace inside the array either way.

In `Fetch` I also write a line with the row's name, result type and detector ahead of the status of the fetch. It has to come before the early return, because the failing fetch is the case where the name matters most. The message that `Report` receives stays `quenrix_FetchPwrMeas`, so the ordinary failure text does not change.

The cleanup path deserves the same attention. After a failure it calls `quenrix_ClearStatus` so that the switch-off's own check sees only its own result, yet nobody looks at whether the clearing worked. If it fails, an old instrument error may be blamed on switching the RF output off. Tracing both calls makes that distinguishable. I do not turn a failed clear into an error of the demo, since the switch-off must be attempted regardless.

Opening the session gets a trace line too, because a warning there, for instance from the ID query or the reset, would otherwise pass silently. `ExampleOpen` already reports its own failures, so the trace only adds the code. When `verbose` is 0, both helpers return before writing anything, and the row line in `Fetch` is guarded by the same flag. A measurement run without the option therefore prints what it prints now. The usage text is the one ordinary message that changes.

A test can run the demo against the emulator with and without `--verbose` and check that stdout has the same content, apart from anything that varies between runs such as the emulator's resource name. It should also check that stderr names the three results and the configuration calls in the order they are made. A second case should combine the option with `--simulate`, on either side of it, to pin down that the order of the arguments does not matter. An unknown option must still lead to the usage text and exit code 2.

@@ -11,6 +11,8 @@
  *                          e.g. TCPIP::192.0.2.10::5025::SOCKET or
  *                          TCPIP::192.0.2.10::hislip0::INSTR
  *   demo --simulate        in simulation mode (no instrument at all)
+ *   demo --verbose         with any of the above: also trace the driver
+ *                          calls' statuses and the fetched values on stderr
  *
  * Every failure prints the driver's own error report. The generator's RF
  * output is switched off again on every way out, failures included.
@@ -23,12 +25,51 @@
 enum {
   INSTANCE = 1, /* generator 1 and measurement instance 1 */
   STATISTIC_COUNT = 10,
-  MAX_RESULTS = 1000
+  MAX_RESULTS = 1000,
+  VALUES_PER_LINE = 5 /* in the --verbose trace */
 };
 
 static const ViReal64 kFrequencyHz = 1.8e9;
 static const ViReal64 kLevelDbm = -20.0;
 static const ViReal64 kMarginDb = 5.0;
+
+static int verbose = 0; /* --verbose: trace the driver calls on stderr */
+
+/* With --verbose, writes the outcome of a call to stderr: ok, warning or
+   error, the status code and the call. Passes the status on. */
+static ViStatus Trace(const char *call, ViStatus status) {
+  const char *outcome = "ok";
+  if (!verbose) return status;
+  if (status < VI_SUCCESS) outcome = "error";
+  else if (status > VI_SUCCESS) outcome = "warning";
+  fprintf(stderr, "demo: %-7s 0x%08lX  %s\n", outcome, (unsigned long)(ViUInt32)status, call);
+  return status;
+}
+
+/* With --verbose, writes the fetched values to stderr; the result table shows
+   only the first of them. */
+static void TraceValues(const ViReal64 *power, ViInt32 count) {
+  ViInt32 shown = count < MAX_RESULTS ? count : MAX_RESULTS;
+  ViInt32 v;
+  if (!verbose) return;
+  for (v = 0; v < shown; ++v) {
+    if (v % VALUES_PER_LINE == 0) fprintf(stderr, "%sdemo:  ", v > 0 ? "\n" : "");
+    fprintf(stderr, " %9.2f", power[v]);
+  }
+  if (shown > 0) fprintf(stderr, "\n");
+}
+
+/* STEP with the call's outcome traced, warnings included. It repeats STEP's
+   body so that a failure report names the driver call as written, not a call
+   wrapped in Trace. */
+#define CALL(vi, call)                           \
+  do {                                           \
+    ViStatus callStatus_ = Trace(#call, (call)); \
+    if (callStatus_ < VI_SUCCESS) {              \
+      status = Report((vi), #call, callStatus_); \
+      goto cleanup;                              \
+    }                                            \
+  } while (0)
 
 struct Row {
   const char *name;
@@ -49,10 +90,15 @@
   ViChar text[128];
   ViStatus status = quenrix_FetchPwrMeas(vi, INSTANCE, row->resultType, row->detector, MAX_RESULTS, &reliability,
                                          power, &count);
+  if (verbose)
+    fprintf(stderr, "demo: %s: result type %ld, detector %ld\n", row->name, (long)row->resultType,
+            (long)row->detector);
+  Trace("quenrix_FetchPwrMeas", status);
   if (status < VI_SUCCESS) return Report(vi, "quenrix_FetchPwrMeas", status);
   text[0] = '\0';
   /* A non-zero indicator is reported as an error status; its text is what we show. */
-  quenrix_ReliabilityIndicator(vi, reliability, text);
+  Trace("quenrix_ReliabilityIndicator", quenrix_ReliabilityIndicator(vi, reliability, text));
+  TraceValues(power, count);
   if (count > 0)
     printf("  %-14s %12.2f %7ld   %3ld %s\n", row->name, power[0], (long)count, (long)reliability, text);
   else
@@ -73,8 +119,10 @@
     if (ExampleTakeOption(&example, argc, argv, &i)) continue;
     if (strcmp(argv[i], "--hislip") == 0) {
       example.hislip = 1;
+    } else if (strcmp(argv[i], "--verbose") == 0) {
+      verbose = 1;
     } else {
-      ExampleUsage(argv[0], "[--hislip | --resource NAME | --simulate]");
+      ExampleUsage(argv[0], "[--hislip | --resource NAME | --simulate] [--verbose]");
       return strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0 ? 0 : 2;
     }
   }
@@ -83,25 +131,25 @@
   if (ExampleSimulated(&example))
     printf("Simulation: no instrument is used; the values shown are the simulation's defaults, not measurements.\n");
 
-  status = ExampleOpen(&example, &vi);
+  status = Trace("ExampleOpen", ExampleOpen(&example, &vi));
   if (status < VI_SUCCESS) goto cleanup;
 
   /* Generator 1 out of RF1C through TX1, analyzer 1 in from RF1C through RX1. */
   /* RF1C is the common (in and out) connector 1. */
-  STEP(vi, quenrix_ConfigureGeneratorStandAloneScenario(vi, INSTANCE, QUENRIX_VAL_TX_CONNECTOR_RF1C,
+  CALL(vi, quenrix_ConfigureGeneratorStandAloneScenario(vi, INSTANCE, QUENRIX_VAL_TX_CONNECTOR_RF1C,
                                                          QUENRIX_VAL_TX_CONVERTER_TX1));
-  STEP(vi, quenrix_ConfigureAnalyzerStandAloneScenario(vi, INSTANCE, QUENRIX_VAL_RX_CONNECTOR_RF1C,
+  CALL(vi, quenrix_ConfigureAnalyzerStandAloneScenario(vi, INSTANCE, QUENRIX_VAL_RX_CONNECTOR_RF1C,
                                                         QUENRIX_VAL_RX_CONVERTER_RX1));
-  STEP(vi, quenrix_ConfigureGeneratorFrequencyLevel(vi, INSTANCE, kFrequencyHz, kLevelDbm));
-  STEP(vi, quenrix_ConfigureAnalyzer(vi, INSTANCE, kLevelDbm, kMarginDb, kFrequencyHz));
+  CALL(vi, quenrix_ConfigureGeneratorFrequencyLevel(vi, INSTANCE, kFrequencyHz, kLevelDbm));
+  CALL(vi, quenrix_ConfigureAnalyzer(vi, INSTANCE, kLevelDbm, kMarginDb, kFrequencyHz));
   rfOn = 1;
-  STEP(vi, quenrix_ConfigureGeneratorState(vi, INSTANCE, VI_TRUE));
+  CALL(vi, quenrix_ConfigureGeneratorState(vi, INSTANCE, VI_TRUE));
 
   /* A single-shot power measurement of ten GSM-slot steps. */
-  STEP(vi, quenrix_ConfigurePwrMeasParameters(vi, INSTANCE, 0.0003, 0.000576923077));
-  STEP(vi, quenrix_ConfigurePwrMeasFilter(vi, INSTANCE, QUENRIX_VAL_POWER_FILTER_GAUS, 1e6));
-  STEP(vi, quenrix_ConfigurePwrMeasStatistics(vi, INSTANCE, QUENRIX_VAL_REPETITION_SING, STATISTIC_COUNT));
-  STEP(vi, quenrix_PwrMeasInit(vi, INSTANCE));
+  CALL(vi, quenrix_ConfigurePwrMeasParameters(vi, INSTANCE, 0.0003, 0.000576923077));
+  CALL(vi, quenrix_ConfigurePwrMeasFilter(vi, INSTANCE, QUENRIX_VAL_POWER_FILTER_GAUS, 1e6));
+  CALL(vi, quenrix_ConfigurePwrMeasStatistics(vi, INSTANCE, QUENRIX_VAL_REPETITION_SING, STATISTIC_COUNT));
+  CALL(vi, quenrix_PwrMeasInit(vi, INSTANCE));
 
   printf("\n  Generator 1: %.0f MHz, %.1f dBm, RF1C\n\n", kFrequencyHz / 1e6, kLevelDbm);
   printf("  %-14s %12s %7s   %s\n", "Result", "Power (dBm)", "Values", "Reliability");
@@ -112,7 +160,7 @@
   }
   printf("\n");
 
-  STEP(vi, quenrix_ConfigureGeneratorState(vi, INSTANCE, VI_FALSE));
+  CALL(vi, quenrix_ConfigureGeneratorState(vi, INSTANCE, VI_FALSE));
   rfOn = 0;
 
 cleanup:
@@ -121,8 +169,9 @@
        error already reported stays in its queue: clear it first, so that
        the switch-off's own check sees only its own result. */
     ViStatus off;
-    if (status < VI_SUCCESS) quenrix_ClearStatus(vi);
+    if (status < VI_SUCCESS) Trace("quenrix_ClearStatus (cleanup)", quenrix_ClearStatus(vi));
     off = quenrix_ConfigureGeneratorState(vi, INSTANCE, VI_FALSE);
+    Trace("quenrix_ConfigureGeneratorState (cleanup, RF off)", off);
     if (off < VI_SUCCESS) Report(vi, "switching the RF output off", off);
     else printf("RF output of generator %d switched off.\n", INSTANCE);
   }
